In add_outcome_advice, the stages that get no advice are decided twice: once in a condition before the switch, and again in the switch's empty cases. Decide this in one place, so the two cannot drift apart when a stage is added. The advice must stay the same.

Once stopped runs are dealt with, add_outcome_advice returns early if the run is flashed or if stage_reached is open, image or load. It then switches on stage_reached, and the cases image, open, load and done only break. The early return therefore decides nothing that the switch does not decide again. Its flashed() part is covered too, because flashed() is true only when stage_reached is RunStage::done, and that case breaks. The comment at the end of the switch even has to explain that three of its cases can never be reached.

I keep the switch and drop the condition. The reverse, keeping the condition and shortening the switch, would lose what the comment values: the switch names every stage, so a compiler can point out a new one left unhandled. A condition made of comparisons gives no such warning. With the condition gone, the address text would be built for outcomes that never show it, so I move it into the bootloader case, whose lines use it. That case then needs braces, because a declaration with an initializer cannot stay in scope across the later case labels.

The results do not change. A run that fails at RunStage::open with no stop cause returns at the condition today; afterwards it reaches the shared break, and in both versions nothing is added to the advice. A run that fails at RunStage::bootloader with unit_address -1 still says that the unit at address 65535 did not come into its bootloader, because the mask with 0xFFFF is unchanged. A record at done that does not count as flashed already falls through to the empty case, and it still does.

Two comments have to follow the code. The one before the condition explains why opening and loading failures get no lines, and that reason belongs beside the empty cases. The one there now says that the first three have returned above, which would become false. A test should pin down that image, open, load and done leave the advice empty for a run that was not stopped, and that the bootloader lines keep their exact text, including the masked address.

@@ -90,20 +90,16 @@
         if (unit_touched(r)) advice.push_back(incomplete_firmware(r));
         return;
     }
-    // What remains below concerns the unit and its bus. A failure to open the adapter or to load
-    // the image gets no lines from here.
-    if (r.flashed() || r.stage_reached == RunStage::open || r.stage_reached == RunStage::image ||
-        r.stage_reached == RunStage::load) {
-        return;
-    }
-    // Only the low 16 bits are shown, as an unsigned number: -1 reads 65535 and 65537 reads 1.
-    const std::string address = std::to_string(r.unit_address & 0xFFFF);
+    // What remains below concerns the unit and its bus.
     switch (r.stage_reached) {
-        case RunStage::bootloader:
+        case RunStage::bootloader: {
+            // Only the low 16 bits are shown, as an unsigned number: -1 reads 65535 and 65537 reads 1.
+            const std::string address = std::to_string(r.unit_address & 0xFFFF);
             advice.push_back("the unit at address " + address + " did not come into its bootloader.");
             advice.push_back("  Check that the unit has power, that the bus is wired to the adapter, and that " +
                              address + " is the unit's address.");
             break;
+        }
         case RunStage::transfer:
             advice.push_back("the transfer broke off at " + block_text(r) + ".");
             advice.push_back("  Check the cable and the bus for loose contacts and noise, then flash the unit again;");
@@ -120,8 +116,9 @@
                 advice.push_back("  Flash it again; its firmware may be incomplete.");
             }
             break;
-        // The first three have returned above. They are listed so that the switch names every
-        // stage and a compiler can point out a new one left unhandled.
+        // A failure to load the image or to open the adapter gets no lines from here, nor does a
+        // run that is done. They are listed so that the switch names every stage and a compiler
+        // can point out a new one left unhandled.
         case RunStage::image:
         case RunStage::open:
         case RunStage::load:
